The socket callback tests never look at the body of a queued message. They check only its id and its socket, so a body that arrives damaged or mixed up would go unnoticed. They also connect one socket at a time, although the game and social connections share one packet queue in the client. Please make the tests compare queued bodies with what the server sent, including a message that has no body. Please also cover both connections open together: messages keep their arrival order and their own socket, and social messages alone restart the idle close.

The two connecting tests have a fake server send frames and then take entries from `g_NetworkPacket_Queue`. For each entry they compare `GetSocket()` with the expected global and `m_nMsgID` with the expected id, and they stop there. The server script gives the messages real bodies, 92 bytes of value 1 for `FN_GC_ACK_LOGIN` and 52 bytes of value 2 for `FN_GC_ACK_USER_DATA`, but no check ever reads them.

That matters because the body is what a message handler works from. The queue copies each frame into a new record, with the header fields as they came and the body in its own array. The callback is the link that hands the frame to that copy, so a test of the callback should confirm that the whole message comes out the other side and not just its label.

Take the log-in message as an example. With the present lines, an entry with id 20001 and the game socket passes whatever its body holds. With the new lines the same entry must also hold exactly 92 bytes, all of value 1. If one of those bytes were 0, the present checks would still succeed, while the new comparison would fail and print the start of both byte sequences.

Part of this is already caught indirectly. `PushBack` drops a frame whose length does not match its header, so a callback that passed on a wrong length would leave the queue empty and the wait would fail. A wrong body of the right length has no such safeguard, and that is the gap I want to close.

Both tests pop and inspect an entry with nearly the same statements, so I put the inspection into one helper, `ExpectNextEntry`. It waits up to 5 seconds for an entry, pops it, and checks socket, id and body. Adding a body check to each existing copy would also work, but the new case needs the same inspection, and a third copy is one too many. The helper also names the message through `harness::Describe` in a `SCOPED_TRACE`, so that a failure inside it shows which message was expected.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would then carry on with a missing entry. At present a missing entry ends the test at once. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An empty body deserves its own example, because the record then has a null body pointer and a body size of zero. I let the game server send `FN_GC_ACK_EMOTICON_LIST` without a body as a third message. The helper builds a `Bytes` from the body pointer and the body size, which gives an empty vector for a null pointer and size zero, so no special branch is needed. The choice of id is arbitrary, since the callback only queues the frame.

In the social test both messages carry the same eight bytes of value 1. Once bodies are compared, identical bodies would hide a mix-up between the two messages. I fill each body from the low byte of its id instead, which gives 209 for `FN_SC_ACK_VISIT_USER` (2001) and 240 for `FN_SC_ACK_LOAD_OPTION` (2032). The checks on the restart and on its thread stay where they are, before the entry is popped.

The second need is a case with both sockets open. The queue is documented as holding messages in arrival order across both sockets, and the client does run the two connections side by side. The present tests install the callbacks on one socket and connect only that one. A callback that attached the wrong socket when both are live would only show up when the two are used together.

The difficulty in that case is defining arrival order. Two servers write on their own threads and two receive threads push into the queue, so messages sent back to back have no fixed order. I therefore send one message and wait until the queue has grown by one before sending the next. `WaitNotEmpty` cannot do this, because it returns as soon as a single entry is present, and the entries have to pile up. A small `WaitForQueueSize` polls `Size()` every millisecond with a limit of 5 seconds. Popping after every send would avoid the polling, but then the queue would never hold more than one entry and its order would not be tested at all.

The order I use is social, game, game, social, so the queue size goes from 1 to 4. This gives a change of socket in each direction and also two neighbouring messages from the same one. The bodies are 8, 92, 52 and 8 bytes long with the fill values 1, 2, 3 and 4, which makes each entry distinguishable even apart from its id. Popping must then return the four entries in the order they were sent, each with the socket it came in on, and leave the queue empty.

The same case can pin down the idle restart. The restart is handed over before its message is queued, so by the time the size reaches 4 both social restarts are waiting for the main thread. The counter must still be 0 before `drain()` and exactly 2 after it. If game messages triggered restarts too, it would be 4. If a receive thread ran the restart itself, the first of these checks would fail.

Cleanup needs no change. As in the existing tests, the `GlobalsReset` object is declared first, so it is destroyed last, after the servers and the counter that the restart lambda refers to. It is documented as leaving the process-wide objects ready for the next test, so the game and social sockets can be connected again here. Like the social test, the new case ends with `waitFor()`, here on both servers, so that no script step is still pending when a server is destroyed.

The remaining changes are small. The helpers use `std::unique_ptr`, the clock and a short sleep, and the new case keeps its messages in a vector, so I include the matching standard headers directly instead of relying on the harness headers for them. The comment at the top should also say that bodies are compared and that one test has both sockets connected. Nothing in the client itself has to change, because the new checks only state what the queue, the callbacks and the record type already promise.

@@ -3,13 +3,18 @@
  * from a fake server arrives on a socket, and its callback puts it in the global packet queue
  * along with that socket. For the social connection the callback first hands an idle restart to
  * the main thread's queue, which runs when the test drains it. Because the tests share these
- * globals, those that connect declare a reset object that cleans up at their end.
+ * globals, those that connect declare a reset object that cleans up at their end. A queued entry
+ * is compared with what the server sent, body included, and one test has both sockets connected.
  */
 #include "net/SocketCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "net/MessageCatalogue.h"
@@ -45,6 +50,28 @@
         g_bIsGameServerConnnected = false;
     }
 };
+
+// Waits for the oldest entry, takes it and checks that it is this message, received on `socket`.
+void ExpectNextEntry(CClientSocket& socket, int32_t id, const Bytes& body) {
+    SCOPED_TRACE(harness::Describe(id));
+    ASSERT_TRUE(g_NetworkPacket_Queue.WaitNotEmpty(5s));
+    std::unique_ptr<C_NetworkPacket> entry = g_NetworkPacket_Queue.Pop();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetSocket(), &socket);
+    const _TPacket* packet = entry->GetPacket();
+    EXPECT_EQ(packet->m_nMsgID, id);
+    EXPECT_EQ(Bytes(packet->m_pBody, packet->m_pBody + packet->m_nBodySize), body);
+}
+
+// Waits until `count` messages are queued without taking any; false after 5 seconds.
+bool WaitForQueueSize(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (g_NetworkPacket_Queue.Size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SocketCallbacks, ProcessWideObjectsAreBuiltBeforeOtherGlobals) {
@@ -63,6 +90,8 @@
     GlobalsReset reset;
     FakeServer server(0, "game server");
     server.expectConnection().send(FN_GC_ACK_LOGIN, Bytes(92, 1)).send(FN_GC_ACK_USER_DATA, Bytes(52, 2));
+    // A message may consist of its header alone.
+    server.send(FN_GC_ACK_EMOTICON_LIST);
     InstallClientSocketCallbacks(g_GameServerSocket);
     // Set to false beforehand, so that the check after Connect proves this connection turned it
     // on.
@@ -73,13 +102,9 @@
     ASSERT_EQ(g_GameServerSocket.Connect("127.0.0.1", server.port()), 0);
     EXPECT_TRUE(g_bIsGameServerConnnected);
 
-    for (int32_t id : {FN_GC_ACK_LOGIN, FN_GC_ACK_USER_DATA}) {
-        ASSERT_TRUE(g_NetworkPacket_Queue.WaitNotEmpty(5s));
-        std::unique_ptr<C_NetworkPacket> entry = g_NetworkPacket_Queue.Pop();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetSocket(), &g_GameServerSocket);
-        EXPECT_EQ(entry->GetPacket()->m_nMsgID, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(g_GameServerSocket, FN_GC_ACK_LOGIN, Bytes(92, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(g_GameServerSocket, FN_GC_ACK_USER_DATA, Bytes(52, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(g_GameServerSocket, FN_GC_ACK_EMOTICON_LIST, Bytes{}));
     // The idle close belongs to the social connection only.
     mp::MainThreadQueue::instance().drain();
     EXPECT_EQ(restarts, 0);
@@ -106,7 +131,9 @@
     for (int32_t id : {FN_SC_ACK_VISIT_USER, FN_SC_ACK_LOAD_OPTION}) {
         // The next message is sent only after the previous one was popped, so each restart can be
         // matched to its own message.
-        server.send(id, Bytes(8, 1));
+        // Filled from the low byte of the id, so that the two bodies differ.
+        const Bytes body(8, static_cast<uint8_t>(id));
+        server.send(id, body);
         ASSERT_TRUE(g_NetworkPacket_Queue.WaitNotEmpty(5s));
         // The restart was handed over before the message was queued, so the main thread
         // runs it in the frame that first could dispatch the message.
@@ -118,10 +145,53 @@
         EXPECT_EQ(restarts, before + 1);
         // The test's thread plays the main thread here, since it is the one that drains the queue.
         EXPECT_EQ(restartThread, std::this_thread::get_id());
-        std::unique_ptr<C_NetworkPacket> entry = g_NetworkPacket_Queue.Pop();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetSocket(), &g_SocialServerSocket);
-        EXPECT_EQ(entry->GetPacket()->m_nMsgID, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(g_SocialServerSocket, id, body));
     }
     EXPECT_TRUE(server.waitFor());
 }
+
+TEST(SocketCallbacks, BothSocketsShareOneQueueInArrivalOrder) {
+    GlobalsReset reset;
+    FakeServer gameServer(0, "game server");
+    FakeServer socialServer(0, "social server");
+    gameServer.expectConnection();
+    socialServer.expectConnection();
+    InstallClientSocketCallbacks(g_GameServerSocket);
+    InstallClientSocketCallbacks(g_SocialServerSocket);
+    std::atomic<int> restarts{0};
+    SetSocialIdleRestart([&] { ++restarts; });
+    ASSERT_EQ(g_GameServerSocket.Connect("127.0.0.1", gameServer.port()), 0);
+    ASSERT_EQ(g_SocialServerSocket.Connect("127.0.0.1", socialServer.port()), 0);
+
+    struct Delivery {
+        FakeServer& server;
+        CClientSocket& socket;
+        int32_t id;
+        Bytes body;
+    };
+    const std::vector<Delivery> deliveries = {
+        {socialServer, g_SocialServerSocket, FN_SC_ACK_VISIT_USER, Bytes(8, 1)},
+        {gameServer, g_GameServerSocket, FN_GC_ACK_LOGIN, Bytes(92, 2)},
+        {gameServer, g_GameServerSocket, FN_GC_ACK_USER_DATA, Bytes(52, 3)},
+        {socialServer, g_SocialServerSocket, FN_SC_ACK_LOAD_OPTION, Bytes(8, 4)},
+    };
+    size_t sent = 0;
+    for (const Delivery& delivery : deliveries) {
+        // Two servers have no common order of their own, so each message waits for the one
+        // before it to be queued.
+        delivery.server.send(delivery.id, delivery.body);
+        ASSERT_TRUE(WaitForQueueSize(++sent));
+    }
+
+    // The restarts wait for the main thread, and only the two social messages asked for one.
+    EXPECT_EQ(restarts, 0);
+    mp::MainThreadQueue::instance().drain();
+    EXPECT_EQ(restarts, 2);
+
+    for (const Delivery& delivery : deliveries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(delivery.socket, delivery.id, delivery.body));
+    }
+    EXPECT_EQ(g_NetworkPacket_Queue.Size(), 0u);
+    EXPECT_TRUE(gameServer.waitFor());
+    EXPECT_TRUE(socialServer.waitFor());
+}
